File names suggested by a Content-Disposition header are lost or garbled when the header uses forms the standard allows. A filename* value with a language tag keeps its charset and language as part of the saved name. One in ISO-8859-1 with accented letters is ignored, and so is a parameter name not written in lower case. Downloads should get the name the server meant in these three cases, because users see that name. Headers that already give a good name should keep giving the same one, including UTF-8 text mislabelled as ISO-8859-1.

suggestedFileName reads the extended parameter by searching for the exact text "filename*=", cutting the value at the next semicolon and looking for two adjacent single quotes. If it finds them, it drops everything up to and including them. The rest goes to stringByRemovingPercentEncoding, which accepts the result only if the decoded bytes are UTF-8. That covers the common form UTF-8''name, but the extended syntax is really charset'language'text, and the language between the quotes may be filled in.

The language case gives a visibly wrong name. For attachment; filename*=UTF-8'en'clip%20one.mp4 there is no pair of adjacent quotes, so nothing is dropped. The whole value decodes without trouble, and the suggested name becomes UTF-8'en'clip one.mp4. After the change the text starts behind the second quote, and the name is clip one.mp4.

The ISO-8859-1 case fails differently. In filename*=ISO-8859-1''caf%E9.mp4 the prefix is dropped correctly, but the byte E9 followed by a dot is not UTF-8, so decoding returns nullopt. The code then falls through to the plain parameter, and to the URL's last component if there is no plain parameter. The header's own name is lost, although its charset says exactly how to read it. With the change this header gives café.mp4. Parameter names have a simpler problem: both searches are case-sensitive, so Filename="clip.mp4" is not found at all, although such names are case-insensitive.

For ISO-8859-1 I could write a second percent decoder that produces raw bytes and then converts them. Rewriting the escapes is smaller and leaves validation where it is today. Each character from A0 to FF has a two-byte UTF-8 form: A0 to BF become C2 followed by the same byte, and C0 to FF become C3 followed by the byte minus 40 hexadecimal. Only the first hexadecimal digit has to change, so %E9 turns into %C3%A9, and stringByRemovingPercentEncoding does the rest. A broken escape such as %E at the end stays broken and is still refused. The bytes 80 to 9F are control codes in this charset; their escapes are left alone, fail the UTF-8 check, and the plain parameter gets its turn as before.

Some servers probably label UTF-8 text as ISO-8859-1. Today ISO-8859-1''caf%C3%A9.mp4 gives café.mp4, and a strict reading of the label would turn that into a garbled name. I therefore keep the UTF-8 attempt first and use the ISO-8859-1 reading only when it fails. Real ISO-8859-1 text that happens to be valid UTF-8 is still read as UTF-8, which is also what happens now.

I also do not want to treat any two quotes as the charset and language separators. A server that omits the charset and sends it's Bob's.mp4 gets that name today, and cutting at the second quote would leave s.mp4. The first two quotes therefore count as separators only when the text before the first is utf-8 or iso-8859-1 in any case. For other values the existing search for two adjacent quotes stays. A value with fewer than two quotes goes straight to the decoder, which is the present result, because it cannot contain the adjacent pair either.

For the parameter names I search a lower-cased copy of the header and take the value from the original text, so the file name keeps its own capitals. This relies on lowercaseString changing ASCII letters only, which means positions in the copy match positions in the header. The extended parameter still wins over the plain one, now also when it is written FILENAME*=. The cleanName check and safeFileName still apply to whatever is decoded, so the new forms go through the same cleaning as the old ones.

Tests should pin down clip one.mp4 for the language tag, café.mp4 for ISO-8859-1 both correctly encoded and mislabelled, and clip.mp4 for Filename="clip.mp4". They should also check that UTF-8''a%20b.mp4 still gives a b.mp4, that quotes in a value without a charset survive, and that an ISO-8859-1 value containing %80 falls back to the plain parameter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "Foundation/AppContainer.hpp"
@@ -213,6 +214,45 @@
     // the result. Callers must pass it through safeFileName. A component that cannot be decoded is
     // returned as it stands.
     return stringByRemovingPercentEncoding(component).value_or(component);
+}
+
+// Rewrites the escapes %A0 to %FF of ISO-8859-1 text as the escapes of the same characters in
+// UTF-8: "%E9" becomes "%C3%A9". %80 to %9F are control codes there; they stay as they are and so
+// fail the UTF-8 check of the decoding that follows.
+std::string latin1EscapesAsUTF8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '%' || i + 1 == text.size()) continue;
+        const char high = char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        if (high < 'A' || high > 'F') continue;
+        out += high < 'C' ? "C2%" : "C3%";
+        out += high < 'C' ? high : "89AB"[high - 'C'];
+        ++i;
+    }
+    return out;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded: "UTF-8'en'a%20b.mp4"
+// gives "a b.mp4". Nullopt when it cannot be decoded.
+std::optional<std::string> decodeExtendedValue(const std::string& value) {
+    const auto first = value.find('\'');
+    const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second == std::string::npos) return stringByRemovingPercentEncoding(value);
+    const std::string charset = lowercaseString(value.substr(0, first));
+    const bool latin1 = charset == "iso-8859-1";
+    // Without a known charset in front, single quotes may belong to the name; only two together
+    // are taken for the end of a prefix.
+    std::string text = value;
+    if (latin1 || charset == "utf-8") {
+        text = value.substr(second + 1);
+    } else if (const auto pair = value.find("''"); pair != std::string::npos) {
+        text = value.substr(pair + 2);
+    }
+    // UTF-8 is tried first whatever the label, since UTF-8 text may be sent as ISO-8859-1.
+    auto decoded = stringByRemovingPercentEncoding(text);
+    if (!decoded && latin1) decoded = stringByRemovingPercentEncoding(latin1EscapesAsUTF8(text));
+    return decoded;
 }
 
 // The time limits and size limit of every request answered with JSON.
@@ -370,21 +410,21 @@
 }
 
 std::string NetDataMgr::suggestedFileName(const std::string& contentDisposition, const std::string& url) {
+    // Parameter names count in any case. lowercaseString changes ASCII letters only, so positions
+    // found in lowered hold for contentDisposition too.
+    const std::string lowered = lowercaseString(contentDisposition);
     // filename*=UTF-8''name (percent-encoded) wins over filename="name".
-    const auto extended = contentDisposition.find("filename*=");
-    // 10 is the length of "filename*=". From "UTF-8''a%20b.mp4" the charset part up to the two
-    // quotes is dropped and the rest decoded to "a b.mp4". A value that cannot be decoded or
-    // cleans to nothing falls through to the plain form.
+    const auto extended = lowered.find("filename*=");
+    // 10 is the length of "filename*=". A value that cannot be decoded or cleans to nothing falls
+    // through to the plain form.
     if (extended != std::string::npos) {
         std::string value = contentDisposition.substr(extended + 10);
         value = value.substr(0, value.find(';'));
-        const auto quote = value.find("''");
-        if (quote != std::string::npos) value = value.substr(quote + 2);
-        if (auto decoded = stringByRemovingPercentEncoding(value); decoded && !cleanName(*decoded).empty())
+        if (auto decoded = decodeExtendedValue(value); decoded && !cleanName(*decoded).empty())
             return safeFileName(*decoded);
     }
     // This search cannot hit the extended form, whose asterisk stands before the equals sign.
-    const auto plain = contentDisposition.find("filename=");
+    const auto plain = lowered.find("filename=");
     if (plain != std::string::npos) {
         std::string value = contentDisposition.substr(plain + 9);
         // Inside quotes a semicolon belongs to the name, so the value ends at the closing quote,
